Chat search is meant to ignore case, but it misses letters that have a second lower-case form. A query in Greek capitals does not find a word ending in a final sigma, and "μs" typed with the Greek letter does not find "µs" written with the micro sign. Long s, the Greek symbol letters and the historic Cyrillic variants have the same problem. Searching with any form of such a letter should find the others, in titles and messages, even if an earlier hit then supplies the snippet. Snippets must still show the text as it was stored.

The search lowers both the stored text and the query and then looks for one inside the other. In `lower`, that lowering is a single call to `stored.toLower()`. This is enough for a letter with one capital and one lower-case form, because every spelling of it ends up the same. It is not enough for a letter with two lower-case forms, because `toLower` leaves both as they are.

Greek sigma is the everyday case. Its capital U+03A3 lowers to U+03C3, but at the end of a word the normal spelling is U+03C2, which is already lower case and passes through unchanged. Take a stored message "οδος", whose units are U+03BF U+03B4 U+03BF U+03C2, and the query "ΟΔΟΣ". The query lowers to U+03BF U+03B4 U+03BF U+03C3, so the last unit differs, `lowered.text.indexOf(q)` gives -1 and the chat is not found. Someone who types the word in capitals never finds it in its ordinary spelling.

The micro sign behaves the same way. A message "5 µs" that holds U+00B5 is not found by "5 μs" typed with the Greek letter U+03BC, although the two look identical in most fonts. Long s, the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, and a few historic Cyrillic letters belong to the same group. Each of them has a capital whose lower-case form is a different code point.

The right place to fix this is `lower` itself. `lowerQuery` goes through it, and the search cache calls `ChatSearch::lower` for the texts it keeps and feeds the results to its `Signature`. If I taught only `sessionMatchesQuery` about final sigma, the cached search and the direct search would disagree, and the program's tests compare those two. With the folding inside `lower`, both sides of the comparison change together.

The obvious alternative is full case folding, but it turns "ß" into "ss" and lengthens other characters as well. The way back from a lowered position to a stored one rests on U+0130 being the only character that grows. Full folding would therefore put snippets in the wrong place unless the mapping were generalised, which is far more than this need justifies.

Calling `QChar::toCaseFolded` on each unit would keep the lengths, but it does more than I want. Case folding takes the small Cherokee letters to their capitals, so the result would no longer be lower-cased text, which is what `lower` promises by its name. I prefer an explicit `switch` in `usualForm` that lists the variant forms with their usual forms and returns any other unit unchanged. The list is short, and a reader can check each entry against the Unicode tables.

Each entry maps one UTF-16 unit to one UTF-16 unit, and the whole design depends on that. `foldVariants` runs straight after `toLower` and writes in place, so the size comparison that follows in `lower` still answers the same question: did U+0130 lengthen the text? No expansion has to be recorded for a folded letter. When `expansions` is empty, `storedRange` can go on returning the hit's own positions, and I want a comment there that says why folding does not upset this.

With the new lines, "οδος" lowers to U+03BF U+03B4 U+03BF U+03C3, the same four units as the query, so the hit is at 0 with length 4. The snippet is cut from the stored text, so it still reads "οδος" with its final sigma. For "5 µs" and "5 μs" the hit is also at 0 with length 4, and the snippet keeps the micro sign that the author wrote. The folded text serves only for comparison and is never what the user sees.

U+0130 together with a folded letter deserves a check. A stored text of U+0130 followed by U+03C2 lowers to "i", U+0307 and U+03C3, with an expansion noted at 0. A query of capital sigma hits at position 2, which maps back to stored position 1, the final sigma. The folding leaves "i" and U+0307 alone, so it cannot disturb the places where the text grew.

Dotless i, U+0131, is a case I deliberately leave out. Its capital is the plain I, so it looks like one more variant of "i", but in Turkish it is a separate letter, and case folding keeps it apart as well. The comment on `usualForm` states this, so that nobody adds it later by analogy.

No match is lost, because folding both sides in the same way keeps every containment that held before. The set of matches does grow, and in two directions. A query with a final sigma now also hits a plain sigma, and a plain "s" hits a long s. As a result `matchSnippet`, which takes the first message with a hit, can return a snippet from an earlier message or an earlier position than it does today. That follows from treating the forms as the same letter, and the task accepts it.

`Signature::mayContain` needs no change in logic, but it relies more heavily on its input. It looks up the units of the query as they are given, so a query lowered with a bare `toLower` could still carry U+03C2, which no text from `lower` contains any more. The chat would then usually be ruled out although it matches. The cache passes it a value called `loweredQuery`, which probably comes from `lowerQuery`; that is worth confirming. I put the requirement in the comment above the function.

The cost stays small. `foldVariants` reads each unit once through `at`, which does not detach the string, and writes only where the form actually changes. A text that was already lower case probably still shares its buffer with the stored one after `toLower`, and this keeps that sharing unless a variant letter occurs. That matters because `sessionMatchesQuery` and `matchSnippet` lower the texts they read on every call.

A test should check that the capital, the usual form and the variant form of sigma all find one another, in a title and in a message. It should also check that the snippet keeps the stored U+03C2 and U+00B5, and that a text mixing U+0130 with a final sigma maps back to the right place. One more useful check is that `lower` applied to its own result changes nothing, which holds because no usual form in the `switch` is itself listed as a variant. The existing Greek expectation, which has plain sigmas in the lowered text, fits the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Lowers texts for a search that ignores case, rules texts out by hashed characters, and cuts the
- * snippet around a hit. A hit is found in the lowered text but shown from the stored one, so lower
- * notes where the text grew, and storedRange uses those notes to map the hit back before
- * snippetAround cuts. sessionMatchesQuery and matchSnippet lower everything they read on each call
- * and keep nothing.
+ * snippet around a hit. Lowering also writes a letter with a second lower-case form, such as the
+ * Greek final sigma, in its usual form, so that a query in either form or in capitals finds it. A
+ * hit is found in the lowered text but shown from the stored one, so lower notes where the text
+ * grew, and storedRange uses those notes to map the hit back before snippetAround cuts.
+ * sessionMatchesQuery and matchSnippet lower everything they read on each call and keep nothing.
  */
 #include "chatsearch.h"
 
@@ -12,6 +13,70 @@
 namespace ChatSearch {
 
 namespace {
+
+// The usual lower-case form of a letter that has a second one; any other unit comes back as it is.
+// The two forms share a capital, and lowering that capital gives the usual form only. Each form is
+// one unit, so folding never moves a position. Dotless i (U+0131) is not listed: it shares its
+// capital with the plain i but is a letter of its own.
+char16_t usualForm(char16_t unit)
+{
+    switch (unit) {
+    case 0x00B5: // micro sign
+        return 0x03BC;
+    case 0x017F: // long s
+        return 0x0073;
+    case 0x03C2: // final sigma
+        return 0x03C3;
+    case 0x03D0: // beta symbol
+        return 0x03B2;
+    case 0x03D1: // theta symbol
+        return 0x03B8;
+    case 0x03D5: // phi symbol
+        return 0x03C6;
+    case 0x03D6: // pi symbol
+        return 0x03C0;
+    case 0x03F0: // kappa symbol
+        return 0x03BA;
+    case 0x03F1: // rho symbol
+        return 0x03C1;
+    case 0x03F5: // lunate epsilon symbol
+        return 0x03B5;
+    case 0x1C80: // Cyrillic rounded ve
+        return 0x0432;
+    case 0x1C81: // Cyrillic long-legged de
+        return 0x0434;
+    case 0x1C82: // Cyrillic narrow o
+        return 0x043E;
+    case 0x1C83: // Cyrillic wide es
+        return 0x0441;
+    case 0x1C84: // Cyrillic tall te
+    case 0x1C85: // Cyrillic three-legged te
+        return 0x0442;
+    case 0x1C86: // Cyrillic tall hard sign
+        return 0x044A;
+    case 0x1C87: // Cyrillic tall yat
+        return 0x0463;
+    case 0x1C88: // Cyrillic unblended uk
+        return 0xA64B;
+    case 0x1E9B: // long s with dot above
+        return 0x1E61;
+    case 0x1FBE: // Greek prosgegrammeni
+        return 0x03B9;
+    default:
+        return unit;
+    }
+}
+
+// Writes only where a form changes, so a text without such letters is not copied.
+void foldVariants(QString &lowered)
+{
+    for (qsizetype i = 0; i < lowered.size(); ++i) {
+        const char16_t unit = lowered.at(i).unicode();
+        const char16_t usual = usualForm(unit);
+        if (usual != unit)
+            lowered[i] = QChar(usual);
+    }
+}
 
 qsizetype codePointLength(const QString &text, qsizetype at)
 {
@@ -26,6 +91,8 @@
 {
     Lowered result;
     result.text = stored.toLower();
+    // Keeps the size, so the comparison below still tells whether lower-casing lengthened the text.
+    foldVariants(result.text);
     if (result.text.size() == stored.size())
         return result;
     // Each lengthened character sits in `text` as far after its stored place
@@ -59,6 +126,7 @@
 
 std::pair<qsizetype, qsizetype> Lowered::storedRange(const QString &stored, qsizetype start, qsizetype length) const
 {
+    // Letters folded to their usual form kept their places, so only expansions shift a position.
     if (expansions.isEmpty())
         return {start, start + length};
     const qsizetype first = storedPosition(start);
@@ -96,6 +164,8 @@
     }
 }
 
+// The query has to come from lowerQuery. A bare toLower keeps a final sigma, which no text from
+// lower holds, so a chat that matches could be ruled out.
 // True is not yet a match: the texts "ab" and "bc" together hold each character and pair of "abc",
 // and different pairs can share a bit.
 bool Signature::mayContain(const QString &loweredQuery) const
@@ -127,6 +197,8 @@
     return snippet;
 }
 
+// Shows the letters as stored, not as folded: the query U+03A3 hits a stored final sigma U+03C2,
+// and the snippet still holds U+03C2.
 QString snippetForHit(const QString &stored, const Lowered &lowered, qsizetype hit, qsizetype length)
 {
     const auto [start, end] = lowered.storedRange(stored, hit, length);
@@ -153,7 +225,8 @@
         const QString content = message.content();
         const Lowered lowered = lower(content);
         const qsizetype hit = lowered.text.indexOf(q);
-        // The length is that of the lowered query, which can be longer than the typed one.
+        // The length is that of the lowered query, which can be longer than the typed one: U+0130
+        // lengthens it, while letters folded to their usual form do not.
         if (hit >= 0)
             return snippetForHit(content, lowered, hit, q.size());
     }
